A banner loader uses the size and position passed to `LoadBanner` only while it holds no view. Later loads that ask for another placement silently reuse the old view, so the ad stays where it was or keeps an outdated width. A collapsible ad is also always requested with the value `bottom`, even for a view at the top of the screen.

Make each load that has an ad unit follow the size and position it is given, and make collapsible banners at the top collapse towards the top. Loads that repeat the held view's placement should keep that view, and bottom and middle positions should keep `bottom`.

`LoadBanner` takes a size, a position and a collapsible flag, but it does not treat them alike. The flag is read for every request. The size and position matter only when `_bannerView` is empty, because `CreateBannerView` is the only place that uses them. Once a view is held, a call with a different placement requests a new ad into the old view and gives no sign that two of its arguments were dropped. The present comment admits this and tells callers to call `DestroyBanner` first.

The collapsible extra has a related gap. Whenever the flag is set, the request carries `"collapsible"` with the fixed value `"bottom"`, whatever the position is. AdMob accepts `top` and `bottom` for this extra, and the value says which side of the expanded ad lines up with the collapsed one. For a banner at the top of the screen, `bottom` is the wrong side, because the expanded ad then has to grow towards the edge it already touches.

I treat both as one problem: the placement given to a load should decide where that load's ad goes and how it folds. They also depend on each other. If I derived the extra from the `position` argument but kept a stale view, a request could say `top` for a view that still sits at the bottom. Once the held view is certain to match the arguments, `position` is a safe source for the extra.

`BannerView` offers `size()` and `position()` but no setters for them, so a held view cannot be moved or resized. The only way to honour a new placement is to drop the view and create another. `DestroyBanner` followed by `CreateBannerView` does exactly that, and it is the sequence a caller has to arrange by hand today. I prefer doing it in `LoadBanner` over leaving it to callers, since `LoadBanner` has both the old and the new placement at hand. `AdmobManager::ShowMREC` already destroys its view first, and that stays correct: no view is held when its load arrives, so nothing is compared.

Replacing the view on every load would be simpler, but it would throw away a perfectly good view on each refresh. So I compare first and replace only on a real difference. `AdSize` is a plain struct of `width` and `height` without an equality operator, and I cannot give it one from this file, so a small file-local helper compares the two fields. The comparison assumes that a view reports the size it was created with. That is probably so, given that its constructor takes the same `AdSize`, but it is worth confirming, because a view that adjusted its size would be replaced on every load.

Take a held view of 320 by 50 at `BottomCenter` and a call `LoadBanner(AdSize::Banner(), AdPosition::TopCenter, true)`. Under the present code the view is not empty, so it stays at `BottomCenter`, and the request carries `"bottom"`. With the new check the positions differ, so the old view is destroyed, a new one is created at `TopCenter`, and the request carries `"top"`. If no view is held, the same call already creates the view at the top today, but it still sends `"bottom"`; afterwards it sends `"top"`.

The size matters just as much for adaptive banners. `AdSize::AnchoredAdaptive(360)` gives 360 by 50, while `AnchoredAdaptive(740)` gives 740 by 90. If the available width changes between two loads, for example after a rotation, the present code keeps requesting ads into the 360 by 50 view. The new code sees the difference and creates a 740 by 90 view. If both loads pass 360, the sizes match and the view is kept as before.

For the extra, the three top positions map to `"top"` and every other position maps to `"bottom"`. The middle row has no edge of its own, so either value would be arbitrary there, and keeping today's value avoids a change nobody needs. A load without the collapsible flag still sends no such extra. The empty ad unit check stays ahead of all this, so a load that is refused for lack of a unit does not destroy the held view either.

A replacement has two consequences for callers. The ad in the old view is gone at once, so if the new request fails there is no earlier ad to show again. A new view is also made with the unit currently in `_bannerAdUnitId`, which agrees with what `SetID` promises for the next view created. The view is still hidden after every request, and that matters here because a fresh `BannerView` starts out with `visible_` set to true. I reword the comment on that step so that it covers a replaced view as well as a reused one.

A test should load twice with the same placement and check that `bannerViewsCreated()` rises by one in total. It should then change only the position, and after that only the size, and expect one more view each time, with the live view reporting the new values and `visible()` returning false. The value of the extra is harder to observe, since `BannerView` does not expose the request, so the top and bottom cases probably need a check at the point where the SDK receives the `AdRequest`.

@@ -1,6 +1,8 @@
 /*
- * Wraps one SDK banner view: LoadBanner creates it when none is held, requests an ad and leaves it
- * hidden until ShowBanner. Events from the view are logged, and load and full-screen events are
+ * Wraps one SDK banner view: LoadBanner creates it when none is held, replaces it when the held one
+ * has another size or position, requests an ad and leaves it hidden until ShowBanner. A collapsible
+ * ad is asked to collapse towards the edge of the screen that the view sits on.
+ * Events from the view are logged, and load and full-screen events are
  * passed on through the owner's optional callbacks, while paid events go to AdmobManager for
  * revenue logging. DestroyBanner drops the view, after which showing and hiding do nothing until
  * the next load.
@@ -11,6 +13,33 @@
 #include "game/services/ads/AdmobManager.h"
 
 using namespace platform::admob;
+
+namespace {
+
+// AdSize has no comparison of its own.
+bool SameSize(const AdSize& a, const AdSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a held view can serve a load that asks for this size and position.
+bool Fits(const BannerView& view, const AdSize& size, platform::AdPosition position) {
+    return view.position() == position && SameSize(view.size(), size);
+}
+
+// The value of the "collapsible" extra: the side on which the expanded ad lines up with the collapsed
+// one. The middle positions touch neither edge and take "bottom" as well.
+const char* CollapsibleEdge(platform::AdPosition position) {
+    switch (position) {
+        case platform::AdPosition::TopLeft:
+        case platform::AdPosition::TopCenter:
+        case platform::AdPosition::TopRight:
+            return "top";
+        default:
+            return "bottom";
+    }
+}
+
+}  // namespace
 
 void AdmobBannerLoader::OnDestroy() {
     DestroyBanner();
@@ -56,15 +85,20 @@
         engine::Log::Warning("AdmobBannerLoader: no ad unit; the banner view is off");
         return;
     }
-    // Size and position count only when a view is created. A held view keeps its own, so a caller
-    // that wants another position must call DestroyBanner first, as AdmobManager::ShowMREC does.
+    // A view cannot be moved or resized once it is created, so a held view that differs from the
+    // request gives way to a new one. A view that fits is kept, and only its ad is requested again.
+    if (_bannerView && !Fits(*_bannerView, size, position)) {
+        engine::Log::Info("Banner size or position changed, replacing the held view.");
+        DestroyBanner();
+    }
     if (!_bannerView) CreateBannerView(size, position);
     AdRequest request;
-    if (collapsible) request.Extras["collapsible"] = "bottom";
+    // The view is at the requested position by now, so the argument names the right edge.
+    if (collapsible) request.Extras["collapsible"] = CollapsibleEdge(position);
     engine::Log::Info("Loading banner ad.");
     _bannerView->LoadAd(request);
-    // Hidden after every request, even when a reused view was on screen, so the caller must call
-    // ShowBanner again to keep it visible.
+    // Hidden after every request, even when a reused view was on screen or a new view has replaced
+    // one that was, so the caller must call ShowBanner again to keep a banner visible.
     _bannerView->Hide();
 }
 
